The layout tests try an interface string without "CMSIS-DAP" only on a lone, plain probe. Also cover it beside foreign devices, on a composite probe, and on both together at high and full speed. Every refused layout should also confirm that target memory stayed untouched.

The table already has a composite layout among foreign devices whose interface string contains "CMSIS-DAP", and it expects two paths. The opposite situation, a string without that mark, appears only as `vendor_string_without_the_mark`, whose options set nothing but `--interface-string`. A search that wrongly accepted a probe's unmarked interface only when other devices are present, or only when the probe has a second interface, would pass this table. Selection matters most on such mixed buses, because a wrong choice sends a download to a device that is not a probe.

The refusal branch of the test is also weaker than it could be. When `c.paths` is empty it compares the output and the log, then returns without looking at `run.memory`. The log has one line per vendor command, while the memory record is the target memory up to the highest byte written. They are separate records of the same run, so checking that the second one is empty costs nothing and confirms the refusal independently.

New rows in `layout_cases` are enough, because an empty path list already means exit status 1 and the "Can not find cmsis dap device" message. I don't need another field or a second test body. I keep one probe per new row, so that each row varies only the surroundings, the composite form or the speed. The full-speed row needs no `speed_line`, since the refusal branch returns before any speed line is expected.

For example, `--composite` with the string "Vendor Debug Probe" is not tried today; with the new row it must give status 1, the error line, an empty log and zero bytes of memory. For the existing "Acme Debug Probe" row, a run that left 128 bytes in target memory but an empty log passes the present checks, whereas the size comparison reports 128 against 0. The memory check should also hold for layouts with no probe at all, because nothing can be written there; that assumes `run_dapsim` returns an empty vector in that case, which it probably does.

@@ -51,6 +51,20 @@
      {"--foreign", "--composite", "--probes", "2", "--interface-string", "Acme CMSIS-DAP v2"},
      {"1-2:1.1", "1-4.1:1.1"}},
     {"vendor_string_without_the_mark", {"--interface-string", "Acme Debug Probe"}, {}},
+    // Neither foreign devices on the bus nor a second interface on the
+    // probe makes up for the missing word, at either speed.
+    {"vendor_string_without_the_mark_among_foreign",
+     {"--foreign", "--interface-string", "Vendor Debug Probe"},
+     {}},
+    {"vendor_string_without_the_mark_composite",
+     {"--composite", "--interface-string", "Vendor Debug Probe"},
+     {}},
+    {"vendor_string_without_the_mark_composite_among_foreign",
+     {"--foreign", "--composite", "--interface-string", "Vendor Debug Probe"},
+     {}},
+    {"vendor_string_without_the_mark_full_speed_composite_among_foreign",
+     {"--foreign", "--composite", "--speed", "full", "--interface-string", "Vendor Debug Probe"},
+     {}},
 };
 
 class BusLayout : public testing::TestWithParam<LayoutCase> {};
@@ -69,6 +83,8 @@
     if (c.paths.empty()) {
         EXPECT_EQ(run.result.output, "Error 259.Can not find cmsis dap device.\n");
         EXPECT_EQ(run.log, "");
+        // The memory record is kept apart from the log: it must be empty too.
+        EXPECT_EQ(run.memory.size(), 0u);
         return;
     }
     std::string expected;
